When a CRC check that continues from a running value fails, the output is hard to act on. The CRCs are printed in decimal, and the value the failing call started from is missing. In the split test, a mismatch shows only at the end of the stream, without the block lengths. Failures in the split test and in the comparison with the portable C should show the CRCs in hex, with enough detail to repeat a failing chained call. The split test should also report which block first goes wrong.

The weakness is in what the chained CRC checks say when they fail, not in what they accept. They compare `uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints such integers in decimal. A wrong CRC therefore appears as two numbers of up to ten digits that share no obvious structure, although a CRC is a bit pattern and is written in hex everywhere else.

An example shows how much the decimal form hides. Suppose a call should give 0xCBF43926 but the final inversion is lost, so it gives 0x340BC6D9. Today the failure prints 873187033 against 3421780262, which suggests nothing. With both values in hex and their exclusive or beside them, the same failure shows differing bits 0xFFFFFFFF, and the missing inversion is plain. A few wrong bits in one byte would stand out in the same way.

The split test has a second gap. It feeds the blocks in `c.splits` one after another and compares only the final `crc` with `whole`, and the message carries just `start` and `total`. Take a case with start 1, total 9 and splits 4 and 4. If the second call goes wrong, the output is two decimal numbers followed by "start 1 total 9". Neither the splits nor the failing block appears, and several cases can share the same total. The preceding `ASSERT_EQ` on `whole` has no message at all.

The interface already allows a sharper check. The running value is documented as the finished CRC of everything before, so after each block `crc` must equal `crc32_bitwise(p, pos)`. I check that inside the loop, and a fault is then reported at the block that causes it. In the example above, the first failure reads "after block 1 of length 4", followed by the value that the call started from. The index counts from zero, so block 1 is the second split. A block of length zero is safe, because `n == 0` returns the running value unchanged and `pos` does not move either.

I use `EXPECT` rather than `ASSERT` for these checks inside the loop. Once a running value is wrong, the later blocks will usually fail too, but the first report still names the culprit, and the remaining cases in the table still run. Seeing which split patterns fail and which pass is often the best clue. The existing `ASSERT` on `whole` stays fatal, since a chained result means little if the single call is already wrong.

For the case itself, a `SCOPED_TRACE` with the start, the total and the splits is the simplest fit. It covers the check on `whole`, the checks after each block and the final comparison, so the description is written once. `::testing::PrintToString` already knows how to print a vector, so I need no formatting of my own for the block lengths. The trace is attached to failures only, and a passing run stays quiet.

For the hex output I want one small predicate for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and append hex values to each message, but that repeats both operands at every check and leaves the decimal numbers in front. It would also evaluate the CRC expressions a second time where they are written inline. The predicate receives the source text of both operands, so the output still says which expression gave which value. It accepts exactly equal values and nothing else, so no check gets weaker.

The comparison with the portable C needs the starting value most. In the sweep over lengths, `before` is `n * 0x9E3779B9u` cut to 32 bits, and the message gives only `offset` and `n`. For n equal to 5 the call starts from 0x1715609D, which a reader has to work out by hand today. Adding it to the message lets the call be repeated directly. The second check in that sweep always starts from 0, so its message needs nothing more, and it only moves to the hex predicate.

In the block streams, the message gives the start, the block size and the position, but not the length of the failing call, which can be shorter at the end of the stream. I take the running value from `reference` before the two calls and print it together with `len`. Since the assertion after each call is fatal, `crc` and `reference` are still equal at that point, so the one value describes the input of both functions.

What remains is small. Formatting needs `<cstdio>` and `<string>`, and the value is cast to `unsigned` because `uint32_t` may be a different type on the device's toolchain. The buffer holds "0x", eight digits and the terminator, which makes 11 characters. The additional bitwise CRCs run once per split on short streams, so they should cost little even on the device. No separate test is needed for the predicate, because these tests use it themselves, and a correct CRC passes them as before.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "package/checksum.h"
@@ -50,6 +52,25 @@
 }
 
 const uint8_t* bytes_of(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// A CRC as failure messages show it: 0x and eight hex digits.
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the CRCs are equal. A
+// failure shows both, and the bits in which they differ, in hex.
+::testing::AssertionResult crc_eq(const char* actual_expr, const char* expected_expr,
+                                  uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << hex32(actual) << ", expected " << hex32(expected)
+           << " from " << expected_expr << ", differing bits " << hex32(actual ^ expected);
+}
 
 TEST(Crc32, KnownValues) {
     struct Case {
@@ -120,16 +141,25 @@
     const std::vector<uint8_t> buf = random_bytes(20008, 2);
     for (const Case& c : cases) {
         const uint8_t* const p = buf.data() + c.start;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " total " << c.total
+                                          << " splits " << ::testing::PrintToString(c.splits));
         const uint32_t whole = crc32_accumulate(0, p, c.total);
-        ASSERT_EQ(whole, crc32_bitwise(p, c.total));
+        ASSERT_PRED_FORMAT2(crc_eq, whole, crc32_bitwise(p, c.total));
         uint32_t crc = 0;
         size_t pos = 0;
-        for (size_t len : c.splits) {
+        for (size_t i = 0; i < c.splits.size(); ++i) {
+            const size_t len = c.splits[i];
+            const uint32_t before = crc;
             crc = crc32_accumulate(crc, p + pos, len);
             pos += len;
-        }
+            // The running value is the finished CRC of the bytes so far.
+            EXPECT_PRED_FORMAT2(crc_eq, crc, crc32_bitwise(p, pos))
+                << "after block " << i << " of length " << len << " from " << hex32(before);
+        }
+        const uint32_t before = crc;
         crc = crc32_accumulate(crc, p + pos, c.total - pos);
-        EXPECT_EQ(crc, whole) << "start " << c.start << " total " << c.total;
+        EXPECT_PRED_FORMAT2(crc_eq, crc, whole)
+            << "after the last block, of length " << (c.total - pos) << " from " << hex32(before);
     }
 }
 
@@ -219,9 +249,11 @@
         for (size_t n = 0; n <= 300; ++n) {
             const uint8_t* p = buf.data() + offset;
             const uint32_t before = static_cast<uint32_t>(n * 0x9E3779B9u);
-            ASSERT_EQ(crc32_accumulate(before, p, n), crc32_accumulate_portable(before, p, n))
-                << "offset " << offset << " n " << n;
-            ASSERT_EQ(crc32_accumulate(0, p, n), crc32_accumulate_portable(0, p, n))
+            ASSERT_PRED_FORMAT2(crc_eq, crc32_accumulate(before, p, n),
+                                crc32_accumulate_portable(before, p, n))
+                << "offset " << offset << " n " << n << " from " << hex32(before);
+            ASSERT_PRED_FORMAT2(crc_eq, crc32_accumulate(0, p, n),
+                                crc32_accumulate_portable(0, p, n))
                 << "offset " << offset << " n " << n;
         }
     }
@@ -232,12 +264,15 @@
         uint32_t reference = 0;
         for (size_t pos = 0; pos < total; pos += c.block) {
             const size_t len = total - pos < c.block ? total - pos : c.block;
+            const uint32_t before = reference;  // equal to crc: checked after every call
             crc = crc32_accumulate(crc, p + pos, len);
             reference = crc32_accumulate_portable(reference, p + pos, len);
-            ASSERT_EQ(crc, reference)
-                << "start " << c.start << " block " << c.block << " at " << pos;
-        }
-        EXPECT_EQ(crc, crc32_bitwise(p, total)) << "start " << c.start << " block " << c.block;
+            ASSERT_PRED_FORMAT2(crc_eq, crc, reference)
+                << "start " << c.start << " block " << c.block << " at " << pos
+                << " length " << len << " from " << hex32(before);
+        }
+        EXPECT_PRED_FORMAT2(crc_eq, crc, crc32_bitwise(p, total))
+            << "start " << c.start << " block " << c.block;
     }
 }
 
